`WindowOperations` checks how windows get and lose their goals, but it says nothing about undo and redo, although the store promises that each such operation is one step. A regression that undid a group assignment window by window, or recorded a refused request as a step, would go unnoticed. Please cover group assignment, goal deletion and a goal made for a window, each undone and redone in one go. Also pin down that discovery passes, refused assignments and blank titles are no steps, and that a new assignment ends redo. Existing checks stay.

The store documents a step as one operation of a person that changed goals, todos, assignments or pins, together with its automatic consequences. Three operations on windows fall squarely under that: assigning a set of windows, deleting a goal that has windows, and making a goal for a window. `WindowOperations` checks what such calls do in the forward direction, through `goalOf`, the signals and the write count. It never calls `undo` or `redo`, so the promise about steps is untested where windows are concerned.

The gap matters because the forward checks cannot detect a wrong step. Suppose the set overload of `assign` recorded one step per window. The windows would still end in the right goal, and signals and writes could still be coalesced into one each. Only a person who presses undo once and sees half of the windows return would notice. The same holds for a refused request that leaves an empty step behind: undo would then appear to do nothing.

I want to change only the tests. `undo`, `redo`, `canRedo`, `goals` and `assignments` are all public on the store, and their contracts are written next to their declarations, so the expectations can be derived from there. Nothing in the store has to move for this, and no existing check has to be dropped or loosened.

The group case is the most telling one. Windows 1, 2 and 3 are listed, window 2 is in B, and then windows 1 and 2 are assigned to A. The assignments go from 2 in B to 1 and 2 in A. One `undo` has to give back the first state exactly: window 1 without a goal, window 2 in B rather than without a goal, and window 3 still unassigned. Starting window 2 in another goal is deliberate, because an undo that merely cleared the assignment would pass if both windows had started unassigned.

In that case I compare the whole `Assignments` map before and after, in memory and in the settings. Comparing only `goalOf` would leave room for a stale key that the window list happens not to show. The stored side goes through `decodeAssignments` on the document under `assignmentsKey`. Since more than one new case needs that, I give it a small helper, `storedAssignments`, beside `forgetWhatHappened`. It returns an optional, so a document that cannot be decoded fails the comparison instead of passing as an empty map.

For signals I check only that `windows` is emitted once by the undo. I do not compare the complete signal map, as the checks with `onlyWindows` do for a plain assignment. Undo also changes `canRedo` and may move the restoration values, which are published with signals of their own. Listing all of them here would tie a window test to details of undo that have nothing to do with windows. One `windows` signal is the part that belongs here: both windows return in one update.

Deleting a goal needs its own case, because a single step has to cover both the goal and the assignments of its windows. I put windows 1 and 2 in A and window 3 in B, delete A, and undo. Windows 1 and 2 must be in A again under the same `GoalID`, since undo is documented to use the very same records, and the stored map must equal the one from before the deletion. Window 3 acts as a control: it has to stay in B through the undo and through the redo that frees the other two again.

A goal made for a window is the mirror image. `createGoal` with title and window makes a goal and assigns the window in one call, so one `undo` must remove both. If it were two steps, the first undo would free window 7 and leave an empty goal on the board. The new case therefore expects no goals, no goal for window 7 and no assignments after one undo. After one redo it expects the title "Write" again, with the identifier that the goal had before and window 7 in it.

Then there are the calls that must not count. The existing case for assignments that cannot apply makes three such calls and finds no signal and no write. That does not rule out a recorded step, because a goal and a real assignment precede those calls, so `canUndo` is true already and would not change. With `undo` called at the end, a correct store takes window 1 out of A and keeps the one goal. A store that had recorded any of the three calls would leave window 1 in A, and the case would fail.

The same reasoning applies to the refused group assignments and to the blank title, so I extend those cases in place instead of repeating their setup. After the refused groups, the last real step is the making of the goal, so undo has to leave no goals at all. After the blank title, the last real step is the assignment of window 7 to `old`, so undo has to unassign the window while the goal count stays 1. In each of them the expected result differs from what an extra empty step would give, which is what makes the check useful.

Discovery passes are the other thing that must not be a step, and here the order of events is interesting. Window 1 is assigned to A, then window 2 appears and a refresh lists it. Undo must reach past that pass and free window 1, while the list stays 2, 1. Window 3 then appears and another refresh runs. Window 1 must remain unassigned, which shows that a pass does not revive the assignment that was taken back. `canRedo` must still be true, and redo must put window 1 into A with the list at 3, 2, 1.

Redo also has an end, and a short case fixes it. Window 1 goes to A, the assignment is undone, and the window goes to B instead. From then on `canRedo` is false, and calling `redo` anyway must leave window 1 in B. Without this, a redo that survived a later assignment could pull the window back into A against the person's last decision.

I considered undoing an assignment while a background pass is held, and undoing one whose window has closed meanwhile. Both are reasonable questions, but the documented contract does not spell out what happens to the pass or to the key in those situations. I would have to check the store's own code before fixing an expectation, so I leave them out and stay with outcomes that the declarations state.

The comment at the top has to follow. It describes what the file covers, so it should name undo and redo and say which things are no steps. It also speaks of the "step under test" in the sense of a stage in a test case. Once step means an entry in the undo history, that wording is confusing, so I speak of the call under test there.

@@ -2,9 +2,11 @@
  * Tests for how the store lists the desktop's windows and keeps their goals. refresh() lists at
  * once, while refreshInBackground() runs a pass as background work, with at most one in flight and
  * a newer refresh overriding an older pass. Observing adds a pass at start, one every two seconds
- * and one per announced change. Assignments are stored under window numbers as strings. The
- * fixture reads the list newest first by id and resets the signal and write counters before the
- * step under test, so only that step's effects are compared.
+ * and one per announced change. Assignments are stored under window numbers as strings. What a
+ * person does to the goals of windows is one step for undo and redo, however many windows it
+ * touches, while a pass and a request that changes nothing are none. The fixture reads the list
+ * newest first by id and resets the signal and write counters before the call under test, so only
+ * the effects of that call are compared.
  */
 #include "store/board/BoardPersistence.h"
 #include "support/StoreFixture.h"
@@ -41,6 +43,12 @@
         return std::nullopt;
     }
 
+    // The assignments as the settings hold them; absent when they cannot be decoded.
+    std::optional<Assignments> storedAssignments()
+    {
+        return decodeAssignments(settings.document(assignmentsKey));
+    }
+
     void forgetWhatHappened()
     {
         takeSignals();
@@ -239,6 +247,11 @@
     EXPECT_EQ(goalOf(1), a);
     EXPECT_TRUE(takeSignals().isEmpty());
     EXPECT_EQ(takeWriteCount(), 0);
+
+    // None of the three is a step: undo takes back the assignment that did apply, not the goal.
+    store().undo();
+    EXPECT_EQ(goalOf(1), std::nullopt);
+    EXPECT_EQ(store().goals().size(), 1);
 }
 
 TEST_F(WindowOperations, Several_windows_are_assigned_at_once)
@@ -263,6 +276,36 @@
     EXPECT_EQ(takeWriteCount(), 1);
 }
 
+TEST_F(WindowOperations, Several_windows_go_back_together)
+{
+    const GoalID a = makeGoal();
+    const GoalID b = makeGoal();
+    for (const WindowID id : {1U, 2U, 3U})
+        desktop.addWindow(id, 100, {});
+    store().refresh();
+    store().assign(2, b);
+    const Assignments before = store().assignments();
+    ASSERT_TRUE(store().assign({1, 2}, a));
+    const Assignments after = store().assignments();
+    forgetWhatHappened();
+
+    // One undo returns each window to where it was: window 1 to no goal and window 2 to B.
+    store().undo();
+
+    EXPECT_EQ(goalOf(1), std::nullopt);
+    EXPECT_EQ(goalOf(2), b);
+    EXPECT_EQ(goalOf(3), std::nullopt);
+    EXPECT_EQ(store().assignments(), before);
+    EXPECT_EQ(storedAssignments(), before);
+    EXPECT_EQ(takeSignals().value(QStringLiteral("windows")), 1);
+
+    store().redo();
+
+    EXPECT_EQ(goalOf(1), a);
+    EXPECT_EQ(goalOf(2), a);
+    EXPECT_EQ(storedAssignments(), after);
+}
+
 TEST_F(WindowOperations, Several_windows_are_assigned_all_or_none)
 {
     const GoalID a = makeGoal();
@@ -279,6 +322,10 @@
     EXPECT_TRUE(store().assignments().isEmpty());
     EXPECT_TRUE(takeSignals().isEmpty());
     EXPECT_EQ(takeWriteCount(), 0);
+
+    // A refused assignment is no step: undo takes back the making of the goal.
+    store().undo();
+    EXPECT_TRUE(store().goals().isEmpty());
 }
 
 TEST_F(WindowOperations, Deleting_a_goal_frees_its_windows_whatever_keys_remain)
@@ -297,6 +344,71 @@
     EXPECT_EQ(goalOf(1), std::nullopt);
     // The window is shown without a goal, but the key is kept.
     EXPECT_TRUE(store().assignments().contains(QStringLiteral("1")));
+}
+
+TEST_F(WindowOperations, Taking_back_a_deletion_gives_the_goal_its_windows_again)
+{
+    const GoalID a = makeGoal();
+    const GoalID b = makeGoal();
+    for (const WindowID id : {1U, 2U, 3U})
+        desktop.addWindow(id, 100, {});
+    store().refresh();
+    ASSERT_TRUE(store().assign({1, 2}, a));
+    store().assign(3, b);
+    const Assignments before = store().assignments();
+    store().deleteGoal(a);
+    ASSERT_EQ(goalOf(1), std::nullopt);
+
+    // The goal comes back under the same id, with both of its windows.
+    store().undo();
+    EXPECT_EQ(goalOf(1), a);
+    EXPECT_EQ(goalOf(2), a);
+    EXPECT_EQ(goalOf(3), b);
+    EXPECT_EQ(storedAssignments(), before);
+
+    store().redo();
+    EXPECT_EQ(goalOf(1), std::nullopt);
+    EXPECT_EQ(goalOf(2), std::nullopt);
+    EXPECT_EQ(goalOf(3), b);
+}
+
+TEST_F(WindowOperations, A_pass_is_no_step)
+{
+    const GoalID a = makeGoal();
+    desktop.addWindow(1, 100, {});
+    store().refresh();
+    store().assign(1, a);
+    desktop.addWindow(2, 100, {});
+    store().refresh();
+
+    // Undo takes back the assignment and leaves the list that the later pass found.
+    store().undo();
+    EXPECT_EQ(goalOf(1), std::nullopt);
+    EXPECT_EQ(listed(), (QList<WindowID>{2, 1}));
+
+    // The next pass neither revives the assignment nor ends the chance to redo it.
+    desktop.addWindow(3, 100, {});
+    store().refresh();
+    EXPECT_EQ(goalOf(1), std::nullopt);
+    EXPECT_TRUE(store().canRedo());
+    store().redo();
+    EXPECT_EQ(goalOf(1), a);
+    EXPECT_EQ(listed(), (QList<WindowID>{3, 2, 1}));
+}
+
+TEST_F(WindowOperations, Another_assignment_ends_redo)
+{
+    const GoalID a = makeGoal();
+    const GoalID b = makeGoal();
+    desktop.addWindow(1, 100, {});
+    store().refresh();
+    store().assign(1, a);
+    store().undo();
+    store().assign(1, b);
+
+    EXPECT_FALSE(store().canRedo());
+    store().redo();
+    EXPECT_EQ(goalOf(1), b);
 }
 
 TEST_F(WindowOperations, Legacy_terminal_keys_move_to_the_windows_and_are_saved)
@@ -458,6 +570,26 @@
     EXPECT_EQ(goalOf(7), store().goals().front().id);
 }
 
+TEST_F(WindowOperations, A_goal_made_for_a_window_is_one_step)
+{
+    desktop.addAccessibleWindow(7, 100, QStringLiteral("Report"));
+    store().refresh();
+    store().createGoal(QStringLiteral("Write"), 7);
+    ASSERT_EQ(store().goals().size(), 1);
+    const GoalID made = store().goals().front().id;
+
+    // One undo takes back the goal and the assignment.
+    store().undo();
+    EXPECT_TRUE(store().goals().isEmpty());
+    EXPECT_EQ(goalOf(7), std::nullopt);
+    EXPECT_TRUE(store().assignments().isEmpty());
+
+    store().redo();
+    ASSERT_EQ(goalTitles(), QStringList{QStringLiteral("Write")});
+    EXPECT_EQ(store().goals().front().id, made);
+    EXPECT_EQ(goalOf(7), made);
+}
+
 TEST_F(WindowOperations, A_goal_made_for_a_window_that_has_gone_is_made_all_the_same)
 {
     store().refresh();
@@ -477,6 +609,11 @@
     store().createGoal(QStringLiteral("  "), 7);
     EXPECT_EQ(store().goals().size(), 1);
     EXPECT_EQ(goalOf(7), old);
+
+    // The blank title is no step: undo takes back the assignment to the old goal.
+    store().undo();
+    EXPECT_EQ(goalOf(7), std::nullopt);
+    EXPECT_EQ(store().goals().size(), 1);
 }
 
 } // namespace
